When a camera answers a format request with another format, `applyFormat` handles pixel format, width and height as loose fields. It lists them separately for the request, the comparison and both halves of the error message, so these lists can drift apart. Requested and actual format should each be handled as one unit. Requests, accepted answers, error code and message text must stay as they are.

`applyFormat` sends the wanted width, height and pixel format with `VIDIOC_S_FMT`, and the driver overwrites the same structure with what it has really set. The function then has to decide whether the two agree and, if not, name both. Today it does this field by field: three assignments, three inequalities joined by `||`, and a message that builds "pixel format, blank, size" twice from `pixelFormatName` and `sizeText`. Nothing is wrong in the result, but the same three values are listed over and over, and nothing ties the lists together. Somebody who changes the comparison can easily forget the message, or swap a width and a height in one of the lists.

I want one small value that holds the three numbers, can be compared, and can name itself. A `PictureFormat` in the unnamed namespace does that, with a defaulted `operator==` and a `text()` member. `applyFormat` builds `asked` from `wanted`, fills the request from it, and builds `set` from what the driver wrote back. The check becomes `set != asked`, and the message uses `text()` on both sides. What is sent and what is compared then come from the same object.

A smaller step would be to let `sizeText` take the pixel format code as well. That shortens the message but leaves the request and the comparison as separate lists. Comparing the kernel's whole `pix` structure is not an option, because the members that the request leaves at 0 are the driver's choice and may differ in a perfectly good answer. Comparing the two texts would also be wrong: `pixelFormatName` drops blanks at the end of a code, so the numbers have to decide. `sizeText` has no purpose left in this function, so its formatting moves into `text()`.

Take a request for NV12 at 1920x1080 that the driver answers with NV12 at 1280x720. The present condition is true because the width differs, and the error reads "the camera has set NV12 1280x720 instead of NV12 1920x1080". With the new value, `set` is unequal to `asked` in width and height, and `text()` gives the same two names in the same order, with the same code `winrt::result::fail`. If the driver answers with NV12 at 1920x1080, both versions find no difference and go on to the interval, which is still applied only when its denominator is not 0.

The defaulted comparison needs C++20, which the program already relies on: `Guid` declares its `operator==` the same way. The type stays local to this source file, so no declaration elsewhere has to change, and a caller of `setFormat` gets the same outcome as before. A test with a scripted driver should pin down three cases: an exact answer is accepted, a different size alone is refused, and a different pixel format alone is refused. The two refusals should check the full reason text, since that is where swapped fields would show up.

@@ -20,9 +20,19 @@
 namespace Platform::V4l2 {
 namespace {
 
-std::string sizeText(std::uint32_t width, std::uint32_t height) {
-    return std::to_string(width) + "x" + std::to_string(height);
-}
+/// What a format that was asked for and the one that the driver has set are compared by.
+struct PictureFormat {
+    std::uint32_t code = 0; // V4L2_PIX_FMT_...
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool operator==(const PictureFormat&) const = default;
+
+    /// "NV12 1280x720"
+    std::string text() const {
+        return pixelFormatName(code) + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
 
 } // namespace
 
@@ -82,20 +92,19 @@
 void CameraSession::applyFormat(const StreamFormat& wanted) {
     v4l2_format format{};
     format.type = _source.description.bufferType;
+    const PictureFormat asked{wanted.pixelFormat->code, wanted.width, wanted.height};
     // The two interfaces begin with the same members; those behind, left 0, are the driver's choice.
-    format.fmt.pix.width = wanted.width;
-    format.fmt.pix.height = wanted.height;
-    format.fmt.pix.pixelformat = wanted.pixelFormat->code;
+    format.fmt.pix.width = asked.width;
+    format.fmt.pix.height = asked.height;
+    format.fmt.pix.pixelformat = asked.code;
     _node.control("VIDIOC_S_FMT", VIDIOC_S_FMT, format);
     const auto& pix = format.fmt.pix;
     // The driver writes back what it actually set, so the values are compared. Example: asking for
     // 1920x1080 and getting 1280x720 throws an error that names both.
-    if (pix.width != wanted.width || pix.height != wanted.height || pix.pixelformat != wanted.pixelFormat->code)
+    const PictureFormat set{pix.pixelformat, pix.width, pix.height};
+    if (set != asked)
         throw Shared::platformError("VIDIOC_S_FMT", _node.path(), winrt::result::fail,
-                                    "the camera has set " + pixelFormatName(pix.pixelformat) + " " +
-                                        sizeText(pix.width, pix.height) + " instead of " +
-                                        pixelFormatName(wanted.pixelFormat->code) + " " +
-                                        sizeText(wanted.width, wanted.height));
+                                    "the camera has set " + set.text() + " instead of " + asked.text());
     // A denominator of 0 means no rate was chosen, so no request is made.
     if (wanted.interval.denominator != 0)
         applyInterval(wanted.interval);
